LinearFromSrgb and SrgbFromLinear evaluate the sRGB power curve again on nearly every call, although an 8-bit channel has just 256 values in either direction. The simulated desktop converts its pixels one channel at a time, so a single read of an HDR output can need millions of std::pow calls, which slows HDR tests. Make both conversions cheap per call. A one-time setup cost on first use is fine, but it must not allocate heap memory. Results must stay exactly as they are, including the clamp to [0, 1] and NaN giving 0.

LinearFromSrgb divides its byte by 255 and, above 0.04045, raises the result to the power 2.4. SrgbFromLinear clamps its float, then applies the inverse power above 0.0031308 and rounds with std::lround. Both are correct, but neither remembers anything, so nearly every channel costs a std::pow. Only the short linear segment near black and, in LinearFromSrgb, the codes up to 10 escape it.

That matters because of who calls them. desktop.cpp decodes three channels for an 8-bit pixel that becomes scRGB, and it encodes channels back from halves for an 8-bit read. A 1920 by 1080 output has 2,073,600 pixels, so one full read at three colour channels is about 6.2 million conversions. These functions are probably a large part of the cost of an HDR read in winsim, though I have not measured it.

Decoding is the easy direction. The argument is a BYTE, so 256 floats hold every possible answer, and I fill them with the same double arithmetic and the same narrowing to float. Byte 128 shows it: today the call computes 128 / 255, about 0.50196, and returns about 0.21586 through the power branch. Afterwards the call returns element 128 of the array, which the same expression produced, so the float is identical.

Encoding takes an arbitrary float, so it cannot be indexed directly. Since desktop.cpp passes values that come from halves, an array over all 65536 halves would be possible, but the signature accepts any float, and rounding to a half first would change results near a code boundary. A cheaper polynomial for the power has the same defect: it could move a boundary by one code. What is exact for every float is to store where each code begins. The curve rises, so the code of a value is the number of boundaries at or below it, and std::upper_bound finds that number among 255 entries in about eight comparisons.

The boundaries have to agree with the present formula to the last float. Inverting the curve analytically at 0.5, 1.5 and so on could land one float to either side. I therefore keep the forward formula as EncodeSrgb and bisect for the smallest float whose code exceeds i. Non-negative floats sort in the same order as their bit patterns, so the bisection runs on integers from 0 to 0x3F800000, which is 1.0f, and stops when the two ends are adjacent. It also respects the way std::lround treats ties, because it asks the real rounding code. Neighbouring floats lie much further apart than the error of a double std::pow, so the formula does not step backwards between them.

Take 0.5f as an example. Today it encodes to about 0.73536, which times 255 is about 187.52 and rounds to 188. In the new form the boundary of code 188 lies near 0.4999 and that of code 189 near 0.5059, so 188 boundaries are at or below 0.5f and the answer is again 188. A value of 7.0f lies above every boundary and gives 255, so the upper clamp needs no branch of its own.

NaN does need one. Every comparison with NaN is false, so std::upper_bound would run to the end and return 255, where the present code gives 0. I keep the test !(value > 0.0f) ahead of the search, which also settles negative values and both zeros, and the comment there says why it has to stay.

Both arrays are function-local statics, so C++ initialises them once, on first use, even when several threads arrive together. They are std::array objects and touch no heap, which matters because control.h describes tests that make allocations fail. Building the boundaries takes 255 bisections of about 30 steps, some 7,650 evaluations, fewer than encoding 2,600 pixels takes today. The bisection needs a float from its bits, which FloatFromHalf already does with a memcpy at its end, so I give that step a small helper and let both use it.

The existing tests already cover the round trip of byte values, as well as -1.0f, 7.0f and NaN. A further test should pin the boundaries: compare SrgbFromLinear with the written-out formula for every finite half, and for floats directly on either side of several code changes, including code 1 and code 255. It should also compare LinearFromSrgb with its formula for all 256 bytes, with exact equality rather than a tolerance.

@@ -2,10 +2,22 @@
 // winsim: the number formats of HDR outputs: IEEE 754 binary16 halves and the sRGB curve.
 #include "winsim/control.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace winsim {
+
+namespace {
+
+float FloatFromBits(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 std::uint16_t HalfFromFloat(float value) {
     std::uint32_t bits;
@@ -54,9 +66,7 @@
     } else {
         bits = sign | (exponent - 15 + 127) << 23 | mantissa << 13;
     }
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FloatFromBits(bits);
 }
 
 std::uint64_t ScRgbPixel(float r, float g, float b, float a) {
@@ -64,17 +74,51 @@
            static_cast<std::uint64_t>(HalfFromFloat(b)) << 32 | static_cast<std::uint64_t>(HalfFromFloat(a)) << 48;
 }
 
+namespace {
+
 // IEC 61966-2-1: linear below 0.04045 (encoded) / 0.0031308 (linear), a 2.4 power above.
-float LinearFromSrgb(BYTE value) {
-    const double v = value / 255.0;
-    return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+std::array<float, 256> LinearOfCodes() {
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double v = static_cast<double>(i) / 255.0;
+        linear[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    return linear;
 }
 
-BYTE SrgbFromLinear(float value) {
-    // NaN counts as 0, as a clamp that compares gives it.
-    const double v = !(value > 0.0f) ? 0.0 : value >= 1.0f ? 1.0 : static_cast<double>(value);
+BYTE EncodeSrgb(double v) {  // v in [0, 1]
     const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<BYTE>(std::lround(encoded * 255.0));
 }
 
+// Element i is the smallest float that encodes to more than i. The curve rises, and floats from 0
+// to 1 sort as their bits do, so bisecting the bits finds it exactly.
+std::array<float, 255> CodeStarts() {
+    std::array<float, 255> starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::uint32_t below = 0;            // 0.0f, which encodes to 0
+        std::uint32_t above = 0x3F800000u;  // 1.0f, which encodes to 255
+        while (above - below > 1) {
+            const std::uint32_t middle = below + (above - below) / 2;
+            (EncodeSrgb(FloatFromBits(middle)) > i ? above : below) = middle;
+        }
+        starts[i] = FloatFromBits(above);
+    }
+    return starts;
+}
+
+}  // namespace
+
+float LinearFromSrgb(BYTE value) {
+    static const std::array<float, 256> linear = LinearOfCodes();
+    return linear[value];
+}
+
+BYTE SrgbFromLinear(float value) {
+    static const std::array<float, 255> starts = CodeStarts();
+    // NaN counts as 0, as a clamp that compares gives it; the search alone would make it 255.
+    if (!(value > 0.0f)) return 0;
+    return static_cast<BYTE>(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
+}
+
 }  // namespace winsim
